The double-pinyin settings page carries more machinery than its job needs. The folder scan accepts any extension and any reserved title, although it only ever lists assist tables, and it uses its own suffix test. The scheme key reader checks twice that a table is a dictionary. Turning assist codes off and the three simple option setters all repeat the same assign-then-save steps by hand. Please simplify these parts so that each rule stands once and is easy to check. Listed titles and their order, stored values, and the number and order of saves must stay as they are.

I start with the scan. The helper scan takes a folder, an extension and a reserved word called none, which looks like a routine for several kinds of file. Its one caller is scanAssistTables, which passes "AssistCodes" under the user folder, ".txt" and kNoAssist. The three parameters therefore have one value each in practice, apart from the user folder in front. A reader has to go back and forth between the helper and its caller to learn what the function really lists.

The generality also costs clarity in the comments. The helper has to explain none as the setting's word for no file, because the name kNoAssist is not used at that point. Once the loop stands in scanAssistTables, the comparison reads title != kNoAssist and explains itself. I therefore move the loop into the member function and drop the free function, rather than only renaming its parameters.

Next is endsWith. It compares the tail of a string by hand, and its comment warns that it is also true for equal strings, a case that scan must then reject. The file already uses std::erase on a std::string, which is C++20, so std::string::ends_with is available as well. It gives the same answers, including true for equal strings and false when the string is shorter than the suffix, so the handwritten version has no reason to stay.

The equal-string case deserves care, because a file named just ".txt" must not become an entry with an empty title. Today the size comparison skips it before a title is formed. However, the next filter is BuiltinFiles::isSafeTitle, whose declared contract refuses an empty title along with absolute ones and ones holding "..". The separate size comparison is therefore redundant. I drop it and say in the comment which check covers the case, so that nobody has to rediscover the dependency.

Two examples show that the results agree. For "sub/a.txt" the present code finds the suffix, sees that 9 characters are not 4, and takes the first 5 as the title "sub/a". The new code finds the suffix and resizes the same string from 9 to 5, which also gives "sub/a". For ".txt" the present code stops at the size comparison, while the new code resizes the string to the empty one and isSafeTitle refuses it. Neither version lists the file.

The rest of the loop has to move over intact. An error from opening or advancing the iterator still ends the scan with what was found so far, so a missing folder still gives an empty list. The is_regular_file call keeps its own error code, so a broken entry does not throw and does not end the scan either. The sort at the end stays too, because the pop-up order must not depend on how the file system lists a folder.

The settings writes are the second repetition. In setAssistOn the off branch assigns assistPlanName, assistCodePlan and revealAssist, with a config_.save() after each assignment. setRevealAssist, setMoveBack and setWordFirst each do the same for one field. That makes six copies of one two-step rule. If a new option forgot the second step, the page would show a change that is not saved until some later save happens to pick it up.

A small function template, saveSetting, can hold that rule. It takes the ConfigManager, a pointer to the member to write, and the value. Pointers to these fields are already an established idea in the program, since the option table beside ConfigManager holds them for its own purposes. With them the call site names the setting and the value, and the save cannot be left out.

The value parameter needs one detail. If T were deduced from both the member pointer and the argument, passing kNoAssist would fail, because T would be std::string from the one and const char* from the other. The same conflict arises for -1 against an integer field of another width. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the argument then converts just as it does in the present assignments. This is why the file needs <type_traits>, and I include <utility> for std::move.

It is tempting to collapse the three saves in setAssistOn into one, but I decide against that. Each save can post "configNeedsReload", and the program's table chooser also documents a separate save and post for each of its values. Merging them would change what the input method receives. Turning assist off with a table selected therefore still stores kNoAssist, then -1, then false, with a save after each, and only then posts kNeedsReloadDBLink. A comment records that the separate saves are deliberate.

I leave setQuickExtra with its own body. It changes extraCode in place, appending ';' when switched on, so it is not an assignment of a given value. Forcing it through saveSetting would need a copy of the string that is edited and then handed back, which is longer than what stands there. The helper is for plain assignments, and stretching it further would bring back the kind of excess generality that I am removing from the scan.

The last spot is the loop over "Special", "Sheng" and "Yun" in readSchemeCodeKeys. Its condition looks up the table, compares with end(), asks isDictionary(), and then the inner loop dereferences asDictionary(). The accessor already returns nullptr for a value of another type, so the type question is asked twice. I use the pointer itself as the test. A missing table is skipped first, and a "Yun" that holds a string gives nullptr, so it adds no keys, exactly as now.

No caller has to change. The public members keep their signatures, and what is removed lives in the unnamed namespace, so no other file can refer to it. The static scanAssistTables is also called directly from a test on the user folder, and it still takes one path and returns a sorted vector of titles. The new template sits in the same unnamed namespace and needs no declaration in a header.

Tests should pin down the behaviour that this work must preserve. For the scan, a folder with "b.txt", "sub/a.txt", ".txt", "不使用辅码.txt" and "notes.md" should give just "b" and "sub/a", in that order, and a missing folder should give an empty list. For the settings, switching assist off should leave the three stored values described above and post the reload command last. A scheme whose "Yun" is not a dictionary should still contribute the keys of its other tables, although loading probably rejects such a file earlier.

@@ -18,6 +18,8 @@
 #include "SharedLib/contract/SchemeKeys.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kelvane {
 
@@ -32,14 +34,38 @@
 
 namespace {
 
-// True for equal strings too; scan rejects that case on its own.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Titles of the files under `folder` (at any depth) whose relative path ends with `ext`;
-// `none` is the setting's word for no file and is never a title.
-std::vector<std::string> scan(const fs::path& folder, const std::string& ext, std::string_view none) {
+// Writes one setting and saves at once. The type comes from the field alone, so the value converts
+// as it would in an assignment.
+template <typename T>
+void saveSetting(ConfigManager& config, T ConfigManager::*field, std::type_identity_t<T> value) {
+    config.*field = std::move(value);
+    config.save();
+}
+
+// Gives the first match, or -1 when the title is not listed.
+int indexOf(const std::vector<std::string>& list, const std::string& title) {
+    auto it = std::find(list.begin(), list.end(), title);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
+
+ShuangPinPage::ShuangPinPage(ConfigManager& config, TableLocations where) : config_(config), where_(std::move(where)) {}
+
+void ShuangPinPage::install() {
+    BuiltinFiles::install(BuiltinFiles::Page::ShuangPin, where_.resourceFolder, where_.userFolder,
+                          BuiltinFiles::tellOver(config_));
+}
+
+std::vector<std::string> ShuangPinPage::scanSchemes(const fs::path& userFolder) {
+    return contract::layoutTitles(userFolder / "KeyMaps");
+}
+
+bool ShuangPinPage::hasKeysOfAnother(std::string_view title) { return contract::hasKeysOfAnotherLayout(title); }
+
+std::vector<std::string> ShuangPinPage::scanAssistTables(const fs::path& userFolder) {
+    constexpr std::string_view ext = ".txt";
+    const fs::path folder = userFolder / "AssistCodes";
     std::vector<std::string> titles;
     std::error_code ec;
     // An error from opening or advancing ends the scan with what was found so far; a missing
@@ -49,42 +75,16 @@
         // is_regular_file follows links, so a link to a file counts; the error code keeps a broken
         // entry from throwing.
         if (!it->is_regular_file(typeError)) continue;
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        // A file named just the extension, such as ".txt", would have an empty title and is
-        // skipped.
-        if (!endsWith(relative, ext) || relative.size() == ext.size()) continue;
+        std::string title = it->path().lexically_relative(folder).generic_string();
+        if (!title.ends_with(ext)) continue;
         // "sub/a.txt" gives the title "sub/a", so nested tables keep their relative path.
-        std::string title = relative.substr(0, relative.size() - ext.size());
-        if (BuiltinFiles::isSafeTitle(title) && title != none) titles.push_back(std::move(title));
+        title.resize(title.size() - ext.size());
+        // isSafeTitle also refuses the empty title of a file named just ".txt".
+        if (BuiltinFiles::isSafeTitle(title) && title != kNoAssist) titles.push_back(std::move(title));
     }
     // Sorted so the pop-up order does not depend on the file system's listing order.
     std::sort(titles.begin(), titles.end());
     return titles;
-}
-
-// Gives the first match, or -1 when the title is not listed.
-int indexOf(const std::vector<std::string>& list, const std::string& title) {
-    auto it = std::find(list.begin(), list.end(), title);
-    return it == list.end() ? -1 : int(it - list.begin());
-}
-
-} // namespace
-
-ShuangPinPage::ShuangPinPage(ConfigManager& config, TableLocations where) : config_(config), where_(std::move(where)) {}
-
-void ShuangPinPage::install() {
-    BuiltinFiles::install(BuiltinFiles::Page::ShuangPin, where_.resourceFolder, where_.userFolder,
-                          BuiltinFiles::tellOver(config_));
-}
-
-std::vector<std::string> ShuangPinPage::scanSchemes(const fs::path& userFolder) {
-    return contract::layoutTitles(userFolder / "KeyMaps");
-}
-
-bool ShuangPinPage::hasKeysOfAnother(std::string_view title) { return contract::hasKeysOfAnotherLayout(title); }
-
-std::vector<std::string> ShuangPinPage::scanAssistTables(const fs::path& userFolder) {
-    return scan(userFolder / "AssistCodes", ".txt", kNoAssist);
 }
 
 void ShuangPinPage::willAppear() {
@@ -129,10 +129,12 @@
     if (!read.ok()) return;
     // Only the entry names of these three tables add code keys; a missing table or one that is not
     // a dictionary adds none.
-    for (const char* name : {"Special", "Sheng", "Yun"})
-        if (auto table = read.dictionary.find(name); table != read.dictionary.end() && table->second.isDictionary())
-            for (const auto& entry : *table->second.asDictionary())
-                contract::addSchemeCodeKeys(schemeCodeKeys_, entry.first);
+    for (const char* name : {"Special", "Sheng", "Yun"}) {
+        const auto table = read.dictionary.find(name);
+        if (table == read.dictionary.end()) continue;
+        if (const auto* entries = table->second.asDictionary())
+            for (const auto& entry : *entries) contract::addSchemeCodeKeys(schemeCodeKeys_, entry.first);
+    }
 }
 
 void ShuangPinPage::showAssistSetting() {
@@ -165,12 +167,10 @@
     assistSelection_ = -1;
     // Turning on changes only page state; the settings stay as they are until a table is picked.
     if (on) return;
-    config_.assistPlanName = kNoAssist;
-    config_.save();
-    config_.assistCodePlan = -1;
-    config_.save();
-    config_.revealAssist = false;
-    config_.save();
+    // Three saves on purpose: the input method is told of each value in this order.
+    saveSetting(config_, &ConfigManager::assistPlanName, kNoAssist);
+    saveSetting(config_, &ConfigManager::assistCodePlan, -1);
+    saveSetting(config_, &ConfigManager::revealAssist, false);
     NotificationSender::post(plat::command::kNeedsReloadDBLink);
 }
 
@@ -187,20 +187,9 @@
     });
 }
 
-void ShuangPinPage::setRevealAssist(bool on) {
-    config_.revealAssist = on;
-    config_.save();
-}
-
-void ShuangPinPage::setMoveBack(bool on) {
-    config_.moveBack = on;
-    config_.save();
-}
-
-void ShuangPinPage::setWordFirst(bool on) {
-    config_.wordFirst = on;
-    config_.save();
-}
+void ShuangPinPage::setRevealAssist(bool on) { saveSetting(config_, &ConfigManager::revealAssist, on); }
+void ShuangPinPage::setMoveBack(bool on) { saveSetting(config_, &ConfigManager::moveBack, on); }
+void ShuangPinPage::setWordFirst(bool on) { saveSetting(config_, &ConfigManager::wordFirst, on); }
 
 void ShuangPinPage::setQuickExtra(bool on) {
     if (on) config_.extraCode += ';';
